The scan's read-ahead stops at fixed limits: 256 folders read but not yet reached by the walk, or 8 MB of their listings. Each of those folders stays open, so 256 can be too many where open files are scarce, and too few on a slow network tree with memory to spare. Users can set the thread count with MIROVA_SCAN_THREADS, but not these limits. Let MIROVA_SCAN_HELD_FOLDERS (1 to 4096) and MIROVA_SCAN_HELD_MB (1 to 1024) set them, read once per process. An unset or unusable value keeps today's limit, and MIROVA_SCAN_THREADS behaves as before.

NextPending decides whether another folder may be read ahead. It returns nullptr as soon as heldFolders_ reaches kMaxHeldFolders or heldBytes_ reaches kMaxHeldBytes. Both are constexpr values, 256 and 8u << 20, so nothing outside a rebuild can move them. The comment above them says what they are for: they bound the memory and the number of open folders. How much of either a machine can spare differs from one machine to the next, and one pair of numbers cannot suit them all.

The thread count already has an answer to this kind of difference. ScanThreads reads MIROVA_SCAN_THREADS, accepts a whole number from 1 to 32, and otherwise chooses by file system. The header sets 9 threads for network trees so that several folder reads are in flight at once. With a limit of 256 held folders, raising the thread count further gains little once the readers have filled that allowance and must wait for the walk. In the other direction, a user with a tight descriptor limit can only reduce the number of threads, which, short of going down to one and losing the read-ahead altogether, does not lower the number of folders that may be held.

I therefore follow the existing convention and add two environment variables, one per limit. A constructor parameter on FolderPrefetcher would be the more explicit route, but it changes the class's interface and makes the scan responsible for a tuning value it has no opinion about. Deriving the folder limit from the process's descriptor limit is also tempting. However, it would change the behaviour for people who set nothing, and it would do nothing for those who want to hold more.

The parsing in ScanThreads is exactly what the new variables need: strtol in base 10, at least one digit consumed, nothing after the number, and a range check. I move it into NumberFromEnvironment, which returns a std::optional<long>, and let ScanThreads call it with 1 and 32. The conditions are the same, so MIROVA_SCAN_THREADS accepts and refuses the same values. The call to IsNetworkFileSystem still happens only when the variable gives no usable number, because the optional is tested first.

NextPending works on state guarded by the mutex and runs each time a thread looks for work, so I do not want it to search the environment on every call. ReadAheadLimits keeps the result in a function-local static, whose initialization is thread-safe even when several readers arrive together. The price is that a change to the variables after the first use has no effect in the same process. That differs from ScanThreads, which reads its variable on each call, so the comment says so.

With MIROVA_SCAN_HELD_FOLDERS=32 and 32 folders held, the present test compares 32 with 256 and goes on to pop another slot, provided the byte limit is not reached. The new test compares 32 with 32 and returns nullptr, so reading ahead pauses. With MIROVA_SCAN_HELD_MB=64 the byte limit becomes 67108864 instead of 8388608, and a listing total of 10000000 bytes no longer stops the readers. A value such as "32k", "0" or an empty string gives no number, and the limit stays at its default.

The range starts at 1 because a single-threaded scan, which MIROVA_SCAN_THREADS=1 already gives, is the plain way to have no read-ahead. The upper bound of 1024 megabytes shifted by 20 is 1 GiB, which fits even a 32-bit std::size_t. The limits remain thresholds tested before a read begins, so reads already in progress can take the total somewhat past them. I reword the comment to say that, since "at most" promises more than the check delivers and people will now choose these numbers themselves.

A test should scan the same tree with both variables at 1 and with them unset, and expect identical results, because the limits may affect only timing and resources. Each setting needs its own process, since the values are read once. The thread variable deserves cases for 1, 32, 0, 33 and "4x" to pin down that the shared parser kept its bounds. It is also worth checking that the walk still gets a folder it needs while the allowance is used up; Take probably reads such a folder itself without asking NextPending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "fileops/KeptVersions.h"
 
@@ -18,20 +19,48 @@
 using platform::ItemKind;
 using platform::SysStatus;
 
-// The read-ahead holds at most this much that the walk has not reached yet: it bounds the
-// memory (about a hundred folders of a hundred items are a megabyte) and the open folders.
-constexpr std::size_t kMaxHeldFolders = 256;
-constexpr std::size_t kMaxHeldBytes = 8u << 20;
+// The read-ahead starts no further folder while it holds this much that the walk has not
+// reached yet (reads in progress may still add to it): it bounds the memory (about a hundred
+// folders of a hundred items are a megabyte) and the open folders.
+struct HeldLimits {
+    std::size_t folders = 256;
+    std::size_t bytes = 8u << 20;
+};
+
+// The whole number from `least` to `most` that an environment variable holds; nothing when it
+// is unset or holds anything else.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && number >= least && number <= most) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limits in force: MIROVA_SCAN_HELD_FOLDERS (1 to 4096) and MIROVA_SCAN_HELD_MB (1 to
+// 1024) replace the defaults. Read once per process, as every search for work asks for them.
+const HeldLimits& ReadAheadLimits() {
+    static const HeldLimits limits = [] {
+        HeldLimits chosen;
+        if (const auto folders = NumberFromEnvironment("MIROVA_SCAN_HELD_FOLDERS", 1, 4096)) {
+            chosen.folders = static_cast<std::size_t>(*folders);
+        }
+        if (const auto megabytes = NumberFromEnvironment("MIROVA_SCAN_HELD_MB", 1, 1024)) {
+            chosen.bytes = static_cast<std::size_t>(*megabytes) << 20;
+        }
+        return chosen;
+    }();
+    return limits;
+}
 
 }  // namespace
 
 int ScanThreads(const std::string& rootPath) {
-    if (const char* value = std::getenv("MIROVA_SCAN_THREADS"); value != nullptr) {
-        char* end = nullptr;
-        const long threads = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && threads >= 1 && threads <= 32) {
-            return static_cast<int>(threads);
-        }
+    if (const auto threads = NumberFromEnvironment("MIROVA_SCAN_THREADS", 1, 32)) {
+        return static_cast<int>(*threads);
     }
     return platform::IsNetworkFileSystem(rootPath) ? kNetworkScanThreads : kLocalScanThreads;
 }
@@ -107,7 +136,8 @@
 }
 
 PrefetchSlot* FolderPrefetcher::NextPending() {
-    if (heldFolders_ >= kMaxHeldFolders || heldBytes_ >= kMaxHeldBytes) {
+    const HeldLimits& limits = ReadAheadLimits();
+    if (heldFolders_ >= limits.folders || heldBytes_ >= limits.bytes) {
         return nullptr;
     }
     if (pending_.empty()) {
